When a configuration file is refused because its check words do not match, the user learns only that the file is damaged. Nothing says which part of the configuration is affected, although the error can carry a detail. The refusal should also give, as its detail, the numbers of the blocks whose check words do not match, in Russian, with the main message unchanged. That tells people what to re-enter or compare.

ParseConfigFile copies the image from behind the header and calls VerifyCheckWords on it. On failure it throws UserError(Damaged), and the only text in that exception is "Файл конфигурации поврежден". VerifyCheckWords returns a bool, so the result for each block is lost at this point. UserError already takes a second argument, detail, whose comment mentions a bad CRC and the block it concerned, but this throw leaves it empty. The cause is therefore known in principle and simply never passed on.

The expected check words can be obtained without a second CRC routine. PutCheckWords fills in the right words for blocks 0..9, so I run it on a copy of the image and compare the two bytes after each block with the bytes that were read. BlockTable gives the position as offset plus length, and CheckWordSize gives the width. Calculating the CRC here would duplicate the rule that CheckWords.h owns, and making VerifyCheckWords return block numbers would change an interface that other code probably uses. I also keep the numbers out of the main message, because callers may show or compare what(), and Detail() exists for exactly this kind of second line.

Take a file that is otherwise valid but has the first image byte changed. That byte belongs to block 0, whose check word sits at image offsets 20 and 21. Today what() gives "Файл конфигурации поврежден" and Detail() is empty. With the change what() gives the same text, and Detail() gives "Не сходятся контрольные слова, блоки: 0". If a byte of block 3 is changed as well, the detail ends in "0, 3", since the loop goes through the blocks in ascending order.

A mismatch does not show whether the block's data or its stored check word was altered, so the wording says only that the check words do not match. Changing a check-word byte alone names the same block as changing its data. The loop stops at CheckedBlockCount, which leaves out block 10, because the two bytes after it are never computed and naming it would mislead. The comparison runs only after VerifyCheckWords has failed, so a good file follows the same path as before, and opened.image is not modified because the helper works on its own copy.

No signature changes, so the command-line tool, the simulator and the document code, which call ParseConfigFile or ReadConfigFile, need no adjustment. What they can notice is that Detail() is no longer empty for this refusal, and it still has to be checked where each of them displays it. A test should damage one block and then two, and expect the exact detail each time together with the unchanged main message. A further case should corrupt only a stored check word and expect its block to be named, which pins the offset arithmetic.

@@ -34,6 +34,29 @@
 
 const char* const VersionMismatch = "Несоответствие версии файла и программатора, файл v";
 const char* const Damaged = "Файл конфигурации поврежден";
+const char* const CheckWordsDiffer = "Не сходятся контрольные слова, блоки: ";
+
+// The detail of a failed check: the numbers of the blocks whose stored check words differ from the
+// computed ones, in ascending order, as in "блоки: 0, 3". A mismatch does not tell whether the
+// block or its check word was altered, so the text claims no more than the mismatch.
+std::string CheckWordDetail(const ConfigImage& image) {
+    // PutCheckWords works on a copy, so the CRC rule stays in one place and the image is untouched.
+    ConfigImage expected = image;
+    PutCheckWords(expected);
+
+    std::string blocks;
+    // Block 10 is left out: the two bytes after it are never computed.
+    for (int k = 0; k < CheckedBlockCount; ++k) {
+        const std::size_t at = BlockTable[k].offset + BlockTable[k].length;
+        const std::uint8_t* const stored = image.data() + at;
+        if (std::equal(stored, stored + CheckWordSize, expected.data() + at))
+            continue;
+        if (!blocks.empty())
+            blocks += ", ";
+        blocks += std::to_string(k);
+    }
+    return CheckWordsDiffer + blocks;
+}
 
 // Little-endian 32-bit read, assembled in unsigned arithmetic so the shift into the top byte never
 // works on a signed value; the bytes 0xAA 0x00 0x00 0x00 give 170.
@@ -94,8 +117,9 @@
     }
     // The image starts at HeaderSize; the header bytes after the family byte are never read.
     std::copy_n(data + HeaderSize, ImageSize, opened.image.begin());
+    // The message stays the general one; the detail names the blocks that failed.
     if (!VerifyCheckWords(opened.image))
-        throw UserError(Damaged);
+        throw UserError(Damaged, CheckWordDetail(opened.image));
     // The family is one byte read as signed, so 0xFF opens as -1; BuildConfigFile writes back only
     // its low byte.
     opened.family = static_cast<std::int8_t>(data[FamilyOffset]);
